When the settings panel closes, the game controller applies the damage and transmission switches to every car in the scene, and each car looks both stored switches up again. The answer is the same for all of them, so in a busy scene this is repeated work in the frame where the panel goes away. Closing the panel should read these two switches once, however many cars follow. All cars handled during that closing should get the choices as they stood when the game-wide closing notification began. Cars set up at any other time should still get the current state.

ApplyToCar is the one function that turns the panel's toggles into car settings. For each call with a panel it asks DamageEnabled() and then ManualTransmission(), and both go through SwitchState. That resolves a weak reference and calls Enabled() on the toggle, which reads the stored state from the preferences under the toggle's text key. One call is cheap. The cost comes from how often it is made in a row.

The row arises in Hide(). It hides the group, invokes onClose and then invokes onSettingsClosed(). The game controller listens to the latter and calls ApplyToCar for every car of the scene. All of this runs synchronously inside one Invoke(), so the same two questions are asked again for each car, with nothing in the usual flow that could change the answer between two cars.

With 20 cars and a panel that has both toggles, closing it makes 40 calls of Enabled() on behalf of the cars, where 2 would do. If damage is stored as 1 and transmission as 0, all 20 cars get damageEnabled true and the automatic mode. Those already in automatic mode return before the record is copied, so for them the preference lookups are a large part of what ApplyToCar does at all. I do not claim a figure for the time saved, only that the number of lookups stops growing with the number of cars.

The obvious alternative is to remember the switches permanently and refresh them when a toggle changes. I do not want that here. The toggles own their stored state, and it can be written without this class hearing of it, so a lasting copy would need an invalidation path that this code does not have. Changing the signature of ApplyToCar to take the choices is no better, because the car manager, the online mission and the online money pickup call it for single cars with GameSettings::Instance(), and they should stay as they are.

What does have a clear lifetime is the closing itself. I therefore read the two choices into a small CarChoices value just before onSettingsClosed() is invoked, and a stack object, ClosingRound, makes them available until Invoke() returns. ApplyToCar asks ClosingRound first and reads the switches itself when there is no match. Because the object ends with its scope, the choices cannot outlive the notification, even if a listener throws.

The choices belong to one particular panel. ApplyToCar receives a pointer, and nothing forces it to be the panel that is closing, so ClosingRound keeps the panel's address and only answers for that one. A null pointer never matches, because the round is always built from an existing panel. A car without settings therefore still gets the defaults of CarChoices, which are damage on and the automatic gearbox, exactly as the conditional expressions give today.

The position inside Hide() matters. The round starts after onClose.Invoke(), so a listener of this panel that sets a switch while the panel closes still has its value reach the cars. Starting it before onClose would lose that. One difference remains: if a game-wide listener changes the damage or transmission switch during onSettingsClosed(), cars handled later in the same notification get the value from its start. The known listeners re-read the inversion or apply settings to cars, so I expect none of them to do this, and one consistent set of choices for all cars of a closing is reasonable in any case.

Nested closing deserves a thought, because a listener could call Hide() again on this panel or another one. The inner round then replaces the outer one with freshly read choices. When it ends, it clears the current round instead of restoring the outer one. The remaining cars of the outer notification then read the switches directly, as they do now. That is slower for this rare case, but it cannot hand out choices older than the inner closing.

I leave DamageEnabled(), ManualTransmission() and InverseControl() alone apart from a comment. The camera and the walking player's input read the inversion once each, so they have nothing to gain from sharing, and code that asks the panel directly should see the current state at every moment. Only ApplyToCar uses the shared choices, which keeps the effect confined to cars.

The logic for a missing toggle moves into ReadCarChoices but does not change. SwitchState still returns false for an unset or destroyed toggle, so a panel without a damage toggle means no damage, and one without a transmission toggle means automatic. Both the closing and the direct path use ReadCarChoices, so they cannot drift apart. In ApplyToCar the early return for a car already in the right mode stays, and so does the copy of the whole record when the mode differs. SetSettings takes the record by value and settings() gives only a const reference, so that copy is still needed when the player actually flips the gearbox.

With the same 20 cars, damage stored as 1 and transmission as 0, the new code calls Enabled() twice before the notification, and the 20 calls of ApplyToCar add none. With a single car the count is 2 both before and after. With no car at all it goes from 0 to 2, which is a fixed and negligible price for keeping the read in one plain place instead of deferring it to the first car.

A test can pin this down with a PrefsStore that counts GetInt calls per key and is installed through Prefs::SetStore. A listener on onSettingsClosed() applies the panel to several cars, and the count for the damage key and for the transmission key should rise by one each over Hide(). A second check should change a switch after Hide() has returned and apply the panel to a car again, expecting the new value. A third should set a switch from an onClose listener and expect the cars of that closing to receive it.

@@ -2,6 +2,8 @@
  * Gives the game one access point to the settings panel and turns its toggles into car settings.
  * The panel registers itself while enabled, and stored choices are applied on creation.
  * ApplyToCar() takes the panel as a pointer, so cars also get defined values when there is none.
+ * Closing the panel applies it to every car of the scene, so the switches that cars take are read
+ * once per closing and not once per car.
  */
 #include "ui/settings/GameSettings.h"
 
@@ -25,6 +27,46 @@
     return t && t->Enabled();
 }
 
+// What a car takes from the settings. The defaults are those of a game without settings: the car
+// takes damage and shifts automatically.
+struct CarChoices {
+    bool damageEnabled = true;
+    dt::TransmissionMode gearboxMode = dt::TransmissionMode::Automatic;
+};
+
+// Looks the stored switches up. With settings, a missing damage toggle means no damage.
+CarChoices ReadCarChoices(const GameSettings* settings) {
+    CarChoices choices;
+    if (!settings) return choices;
+    choices.damageEnabled = settings->DamageEnabled();
+    if (settings->ManualTransmission()) choices.gearboxMode = dt::TransmissionMode::Manual;
+    return choices;
+}
+
+// Exists while the game is told that `panel` closed, and holds the choices for all cars that are
+// updated meanwhile.
+class ClosingRound {
+public:
+    explicit ClosingRound(const GameSettings& panel) : panel_(&panel), choices_(ReadCarChoices(&panel)) {
+        current_ = this;
+    }
+    // Does not bring back the round of an outer closing: its choices may be older than the ones
+    // just applied, so the rest of its cars read the switches themselves.
+    ~ClosingRound() { current_ = nullptr; }
+    ClosingRound(const ClosingRound&) = delete;
+    ClosingRound& operator=(const ClosingRound&) = delete;
+
+    // Null unless exactly this panel is closing.
+    static const CarChoices* ChoicesOf(const GameSettings* settings) {
+        return current_ && current_->panel_ == settings ? &current_->choices_ : nullptr;
+    }
+
+private:
+    const GameSettings* panel_;
+    CarChoices choices_;
+    static inline const ClosingRound* current_ = nullptr;
+};
+
 }  // namespace
 
 GameSettings* GameSettings::Instance() {
@@ -36,6 +78,8 @@
     return closed;
 }
 
+// These three give the current state on every call, also while the panel closes. Only ApplyToCar()
+// uses the choices held by a ClosingRound.
 bool GameSettings::DamageEnabled() const {
     return SwitchState(damage);
 }
@@ -48,18 +92,18 @@
     return SwitchState(inverse);
 }
 
-// Without settings a car takes damage and shifts automatically. With settings, a missing damage
-// toggle means no damage.
+// Runs for every car in a row when the panel closes; the stored switches are looked up here only
+// outside of that.
 void GameSettings::ApplyToCar(const GameSettings* settings, dt::VehicleController& car) {
-    car.damageEnabled = settings ? settings->DamageEnabled() : true;
-    const bool manual = settings && settings->ManualTransmission();
-    const dt::TransmissionMode mode = manual ? dt::TransmissionMode::Manual : dt::TransmissionMode::Automatic;
+    const CarChoices* closing = ClosingRound::ChoicesOf(settings);
+    const CarChoices choices = closing ? *closing : ReadCarChoices(settings);
+    car.damageEnabled = choices.damageEnabled;
     // A car already in the right mode is left alone, which avoids a needless SetSettings().
-    if (car.settings().gearbox.mode == mode) return;
+    if (car.settings().gearbox.mode == choices.gearboxMode) return;
     // Works on a copy of the whole record, so everything except the gearbox mode is handed back
     // unchanged.
     dt::VehicleSettingsRecord record = car.settings();
-    record.gearbox.mode = mode;
+    record.gearbox.mode = choices.gearboxMode;
     car.SetSettings(std::move(record));
 }
 
@@ -83,6 +127,8 @@
     // Listeners of this panel hear of the closing before the game-wide ones, and both after the
     // group was told to hide.
     onClose.Invoke();
+    // Begins after onClose, so a switch set by one of its listeners still reaches the cars.
+    const ClosingRound round(*this);
     onSettingsClosed().Invoke();
 }
 
